The tests of desktop registration and removal mostly check one complete pass through the application. They do not pin down several documented promises:
- which data home is chosen
- where the three registered files go
- that files already correct are left untouched
- that a failed write is reported
- that other programs' entries survive removal
- that self-removal waits for a running process and keeps a folder that still holds the user's files

A regression in any of these could damage a user's desktop or delete their work unnoticed. Please cover these cases, keeping every existing check as strict as it is now.

The registration test drives everything through `App()->RegisterInfo()` and `App()->UnRegisterInfo()`. That proves the application works end to end, but it only sees one program path, one data home and a registration that succeeds. The functions underneath take the program path, the file contents and the data home as parameters, so they can be tested directly with inputs the application never supplies in a test run.

The gap shows most clearly in the second registration. The test removes the icon, registers again and compares the contents of all three files with the first set. A version that rewrote all three files on every start would pass, because the contents would be equal. The registration header promises more: a file whose content is already right is left alone. Comparing contents cannot tell these two behaviours apart, so the check has to look at modification times.

I do not want to depend on timing for that. Two writes in quick succession could carry the same timestamp on a coarse filesystem, and the check would then pass for the wrong reason. So I set each file's time back by an hour and read the stored times back, which also absorbs any rounding by the filesystem. A second call with the same input must leave those times as they are.

The same test then registers another program path, `/opt/my shows/100%/quillary`. Only the desktop entry depends on the path, so its time must move while the MIME package and the icon keep theirs. The entry has to contain `Exec="/opt/my shows/100%%/quillary" %f`, with the percent sign doubled. I build the expected text with `DesktopExecArgument`, because its quoting rules are already tested separately and repeating the escapes would only make the check harder to read.

The data home needs its own table. `DataHome` is documented to use `XDG_DATA_HOME` only when it is an absolute path, and otherwise to fall back to `.local/share` in the home folder. With `/data/me` the result is `/data/me`; with `data/me`, `../data`, `~/data` or no variable at all, it is the private home's `.local/share`. The tilde row is worth having because a value set outside a shell arrives unexpanded and looks absolute to a human reader.

Changing an environment variable in a shared process is a hazard, since the later registration test relies on it. The test therefore saves the variable, calls `DataHome`, and puts the variable back before it compares anything. A failing `QCOMPARE` returns from the slot at once, so comparing first would leak the altered value into the following tests. With that order a small guard class is unnecessary.

The three paths in the data home deserve literal expectations. The application test asks `PlacesIn` where the files are and then looks there, so a wrong folder would be written and checked consistently. The desktop, however, only looks in the standard folders. Spelling out the three full paths for `/data/me` closes that circle.

For the failure case I pass the path of an ordinary file as the data home. No folder can be created below a regular file, and this holds even when the tests run as root, which a read-only folder would not guarantee. I check only for a nonzero result and for the file's content being intact. The exact error number probably depends on which system call fails first, and the header promises only a system error number.

Removal needs a neighbour to be meaningful. If the test only asserts that the three files are gone, deleting the whole applications folder would satisfy it. I put another desktop entry beside ours, call `RemoveDesktopRegistration`, and require that our files are gone and the other entry still reads as it was written. Each of these tests uses its own folder below the test home, so the one checked through the application stays separate.

Self-removal is where a mistake costs the most. The present test passes the pid of a process that has already ended, so a script that never waited would pass too. The new case needs a live process. A forked child sleeps, the script is started for its pid, and after half a second the program file must still exist and the script must still be pending. Then the child is ended, and the folder and the script must disappear within the ten seconds the present test already allows.

Ending that child takes two steps. A killed child remains a zombie until its parent reaps it, and `kill -0` still succeeds for a zombie, so the script would go on waiting. I put both `kill` and `waitpid` into one small class whose destructor does the same, because a failing check leaves the slot early. The child sleeps for at most 60 seconds, so it cannot linger if the test program itself is terminated.

The other self-removal case is a folder that also holds `show.ksf`. The header says the folder goes only when it is empty. The test waits until the program is gone and the script has removed itself, and then checks that the show file still has its content. Checking the show immediately after the start would prove little, since the script might not have run yet.

These cases all need to find removal scripts, which the present code does twice with slightly different loops. One is a plain loop that collects texts, the other a `none_of` with a long lambda. I want one function that returns the scripts' texts and one that asks whether any of them names a given path. For the apostrophe folder the search text remains `it'\''s mine`, so the result there is the same as today. The registration test still demands exactly one script, which means the self-removal tests have to stay after it, and a comment beside the slots should say so. The registered files get a similar pair of helpers, since their list is written out three times.

Finally, the list of files beside the program is checked for the message file and the help page but not for `readme.txt`, and nothing says that the program itself is absent from it. That absence matters, because the running program must be left to the script. I add both checks for the program alone, and the `readme.txt` check again when the command line program stands beside it. The direct use of `std::count` and of the new `std::any_of` also calls for including `<algorithm>` explicitly.

@@ -12,6 +12,9 @@
 #include <QTest>
 #include <QWhatsThis>
 
+#include <algorithm>
+#include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -52,6 +55,69 @@
     if (pid == 0) _exit(0);
     waitpid(pid, nullptr, 0);
     return pid;
+}
+
+// A process that runs until End is called or the object goes.
+class WaitingProcess {
+  public:
+    WaitingProcess() : pid_(fork()) {
+        // The sleep has a limit, so that the child ends even if this program is killed first.
+        if (pid_ == 0) {
+            sleep(60);
+            _exit(0);
+        }
+    }
+    ~WaitingProcess() { End(); }
+    WaitingProcess(const WaitingProcess&) = delete;
+    WaitingProcess& operator=(const WaitingProcess&) = delete;
+    pid_t Pid() const { return pid_; }
+    // Reaps the child as well: until then its pid would still name a process.
+    void End() {
+        if (pid_ <= 0) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+  private:
+    pid_t pid_;
+};
+
+// The registered files: the desktop entry, the MIME package and the icon, in this order.
+std::vector<std::string> FilesAt(const quillary::RegistrationPlaces& places) {
+    return {places.desktopEntry, places.mimePackage, places.icon};
+}
+
+// Their contents, in the same order.
+std::vector<std::string> ContentsAt(const quillary::RegistrationPlaces& places) {
+    std::vector<std::string> contents;
+    for (const std::string& file : FilesAt(places)) contents.push_back(ReadFile(file));
+    return contents;
+}
+
+// The times of their last change, in the same order.
+std::vector<fs::file_time_type> WriteTimesAt(const quillary::RegistrationPlaces& places) {
+    std::vector<fs::file_time_type> times;
+    for (const std::string& file : FilesAt(places)) times.push_back(fs::last_write_time(file));
+    return times;
+}
+
+// The texts of the removal scripts that have not removed themselves yet.
+std::vector<std::string> RemovalScripts() {
+    std::vector<std::string> scripts;
+    for (const auto& entry : fs::directory_iterator(TestHome() + "/tmp"))
+        if (entry.path().filename().string().rfind("quillary-remove-", 0) == 0)
+            scripts.push_back(ReadFile(entry.path()));
+    return scripts;
+}
+
+// Whether one of those scripts contains `path`, written as the script quotes it. The script from
+// the registration test waits for this very process, so a test asks for its own folder.
+bool IsRemovalPending(const std::string& path) {
+    const std::vector<std::string> scripts = RemovalScripts();
+    return std::any_of(scripts.begin(), scripts.end(), [&path](const std::string& script) {
+        return script.find(path) != std::string::npos;
+    });
 }
 
 } // namespace
@@ -68,9 +134,18 @@
     void commandLineNamesAFile();
     void ownFilesRemovable_data();
     void ownFilesRemovable();
+    void dataHome_data();
+    void dataHome();
+    void placesLieInTheDataHome();
     void execArgumentIsQuoted();
+    // Expects one removal script in all, so the tests of self-removal must stay behind it.
     void registrationIsWrittenTwiceAlikeAndRemoved();
+    void registrationLeavesRightFilesAlone();
+    void registrationReportsAFailure();
+    void removalLeavesOtherEntries();
     void selfRemovalDeletesTheProgramAndItsFolder();
+    void selfRemovalWaitsForTheProcess();
+    void selfRemovalKeepsAFolderInUse();
     void messageFileStaysForTheCommandLineProgram();
     void helpKeys();
 };
@@ -136,6 +211,39 @@
         removable);
 }
 
+void AppTest::dataHome_data() {
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<bool>("used");
+    // Only an absolute path counts. A null value stands for a variable that is not set.
+    QTest::newRow("absolute") << "/data/me" << true;
+    QTest::newRow("relative") << "data/me" << false;
+    QTest::newRow("dots") << "../data" << false;
+    QTest::newRow("tilde") << "~/data" << false;
+    QTest::newRow("unset") << QString() << false;
+}
+
+void AppTest::dataHome() {
+    QFETCH(QString, value);
+    QFETCH(bool, used);
+    // The variable is put back before the comparison, which leaves the test when it fails.
+    const QByteArray saved = qgetenv("XDG_DATA_HOME");
+    if (value.isNull())
+        qunsetenv("XDG_DATA_HOME");
+    else
+        qputenv("XDG_DATA_HOME", value.toUtf8());
+    const std::string found = quillary::DataHome();
+    qputenv("XDG_DATA_HOME", saved);
+    QCOMPARE(found, used ? value.toStdString() : TestHome() + "/home/.local/share");
+}
+
+void AppTest::placesLieInTheDataHome() {
+    // The desktop looks in these folders and no others, so the paths are spelled out.
+    const quillary::RegistrationPlaces places = quillary::PlacesIn("/data/me");
+    QCOMPARE(places.desktopEntry, std::string("/data/me/applications/quillary.desktop"));
+    QCOMPARE(places.mimePackage, std::string("/data/me/mime/packages/quillary.xml"));
+    QCOMPARE(places.icon, std::string("/data/me/icons/hicolor/48x48/apps/quillary.png"));
+}
+
 void AppTest::execArgumentIsQuoted() {
     QCOMPARE(QString::fromStdString(quillary::DesktopExecArgument("/opt/my shows/quillary")),
              QString("\"/opt/my shows/quillary\""));
@@ -152,11 +260,9 @@
     const std::string dataHome = TestHome() + "/home/.local/share";
     quillary::RegistrationPlaces places = quillary::PlacesIn(dataHome);
     App()->RegisterInfo();
-    std::vector<std::string> first;
-    for (const std::string& file : {places.desktopEntry, places.mimePackage, places.icon}) {
+    for (const std::string& file : FilesAt(places))
         QVERIFY2(fs::is_regular_file(file), file.c_str());
-        first.push_back(ReadFile(file));
-    }
+    const std::vector<std::string> first = ContentsAt(places);
     // The quoted path must be that of the installed copy; %f is where the desktop puts the file
     // being opened.
     QVERIFY(first[0].find("Exec=\"" + ProgramFolder() + "quillary\" %f\n") != std::string::npos);
@@ -170,17 +276,14 @@
     // as before.
     fs::remove(places.icon);
     App()->RegisterInfo();
-    std::vector<std::string> second;
-    for (const std::string& file : {places.desktopEntry, places.mimePackage, places.icon})
-        second.push_back(ReadFile(file));
-    QCOMPARE(second, first);
+    QCOMPARE(ContentsAt(places), first);
 
     // Storing a path makes the settings file exist, so that its absence after UnRegisterInfo
     // proves a removal.
     quillary::QuillarySettings::SetLastPath("/somewhere/");
     QVERIFY(fs::exists(quillary::QuillarySettings::FileName()));
     App()->UnRegisterInfo();
-    for (const std::string& file : {places.desktopEntry, places.mimePackage, places.icon})
+    for (const std::string& file : FilesAt(places))
         QVERIFY2(!fs::exists(file), file.c_str());
     QVERIFY(!fs::exists(quillary::QuillarySettings::FileName()));
     QVERIFY(quillary::QuillarySettings::LastPath().empty());
@@ -189,15 +292,65 @@
     // The program itself goes once this process has ended: its removal
     // script waits in the private temporary folder.
     QVERIFY(fs::exists(ProgramFolder() + "quillary"));
-    std::vector<std::string> scripts;
-    for (const auto& entry : fs::directory_iterator(TestHome() + "/tmp"))
-        if (entry.path().filename().string().rfind("quillary-remove-", 0) == 0)
-            scripts.push_back(ReadFile(entry.path()));
+    const std::vector<std::string> scripts = RemovalScripts();
     // There must be exactly one script, and it can still be read because it waits for this very
     // process. kill -0 sends no signal; it only tests whether the pid exists.
     QCOMPARE(scripts.size(), std::size_t{1});
     QVERIFY(scripts[0].find("kill -0 " + std::to_string(getpid())) != std::string::npos);
     QVERIFY(scripts[0].find("rm -f -- '" + ProgramFolder() + "quillary'") != std::string::npos);
+}
+
+void AppTest::registrationLeavesRightFilesAlone() {
+    const std::string dataHome = TestHome() + "/alike";
+    fs::create_directories(dataHome);
+    const quillary::DesktopFiles files = TQuillaryApp::RegisteredFiles();
+    const quillary::RegistrationPlaces places = quillary::PlacesIn(dataHome);
+    QCOMPARE(quillary::WriteDesktopRegistration("/opt/a/quillary", files, dataHome), 0);
+    QCOMPARE(ReadFile(places.mimePackage), files.mimePackage);
+    QCOMPARE(ReadFile(places.icon), files.icon);
+
+    // The files are made an hour older, so that any new write shows in their times.
+    for (const std::string& file : FilesAt(places))
+        fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(1));
+    const std::vector<fs::file_time_type> aged = WriteTimesAt(places);
+    QCOMPARE(quillary::WriteDesktopRegistration("/opt/a/quillary", files, dataHome), 0);
+    QVERIFY(WriteTimesAt(places) == aged);
+
+    // A program that has moved changes its desktop entry and nothing else.
+    const std::string moved = "/opt/my shows/100%/quillary";
+    QCOMPARE(quillary::WriteDesktopRegistration(moved, files, dataHome), 0);
+    QVERIFY(ReadFile(places.desktopEntry)
+                .find("Exec=" + quillary::DesktopExecArgument(moved) + " %f\n") !=
+            std::string::npos);
+    const std::vector<fs::file_time_type> after = WriteTimesAt(places);
+    QVERIFY(after[0] != aged[0]);
+    QVERIFY(after[1] == aged[1]);
+    QVERIFY(after[2] == aged[2]);
+}
+
+void AppTest::registrationReportsAFailure() {
+    // Nothing can be created below an ordinary file, whoever runs the test.
+    const std::string occupied = TestHome() + "/occupied";
+    WriteFile(occupied, "not a folder\n");
+    QVERIFY(quillary::WriteDesktopRegistration("/opt/a/quillary", TQuillaryApp::RegisteredFiles(),
+                                               occupied) != 0);
+    QCOMPARE(ReadFile(occupied), std::string("not a folder\n"));
+}
+
+void AppTest::removalLeavesOtherEntries() {
+    const std::string dataHome = TestHome() + "/shared";
+    fs::create_directories(dataHome);
+    const quillary::RegistrationPlaces places = quillary::PlacesIn(dataHome);
+    QCOMPARE(quillary::WriteDesktopRegistration("/opt/a/quillary", TQuillaryApp::RegisteredFiles(),
+                                                dataHome),
+             0);
+    // The entry of another program in the same folder.
+    const std::string other = dataHome + "/applications/other.desktop";
+    const std::string entry = "[Desktop Entry]\nType=Application\nName=Other\nExec=other\n";
+    WriteFile(other, entry);
+    quillary::RemoveDesktopRegistration(dataHome);
+    for (const std::string& file : FilesAt(places)) QVERIFY2(!fs::exists(file), file.c_str());
+    QCOMPARE(ReadFile(other), entry);
 }
 
 void AppTest::selfRemovalDeletesTheProgramAndItsFolder() {
@@ -209,18 +362,37 @@
     QCOMPARE(quillary::StartSelfRemoval(folder + "quillary", EndedProcess()), 0);
     // The script runs as a process of its own, so the result is polled for up to ten seconds.
     QTRY_VERIFY_WITH_TIMEOUT(!fs::exists(folder), 10000);
-    // The script removed itself too.
-    QTRY_VERIFY_WITH_TIMEOUT(
-        std::none_of(fs::directory_iterator(TestHome() + "/tmp"), fs::directory_iterator(),
-                     [](const fs::directory_entry& e) {
-                         // The script from the registration test may still be waiting in the same
-                         // folder, so only one that names this test's folder counts. Inside single
-                         // quotes the shell needs the apostrophe written as '\'', which is the
-                         // text searched for.
-                         return e.path().filename().string().find("quillary-remove-") == 0 &&
-                                ReadFile(e.path()).find("it'\\''s mine") != std::string::npos;
-                     }),
-        10000);
+    // The script removed itself too. Inside single quotes the shell needs the apostrophe written
+    // as '\'', which is the text searched for.
+    QTRY_VERIFY_WITH_TIMEOUT(!IsRemovalPending("it'\\''s mine"), 10000);
+}
+
+void AppTest::selfRemovalWaitsForTheProcess() {
+    const std::string folder = TestHome() + "/still running/";
+    fs::create_directories(folder);
+    WriteFile(folder + "quillary", "program");
+    WaitingProcess process;
+    QVERIFY(process.Pid() > 0);
+    QCOMPARE(quillary::StartSelfRemoval(folder + "quillary", process.Pid()), 0);
+    // Time enough for a script that does not wait to do its damage.
+    QTest::qWait(500);
+    QVERIFY(fs::exists(folder + "quillary"));
+    QVERIFY(IsRemovalPending(folder));
+    process.End();
+    QTRY_VERIFY_WITH_TIMEOUT(!fs::exists(folder), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(!IsRemovalPending(folder), 10000);
+}
+
+void AppTest::selfRemovalKeepsAFolderInUse() {
+    const std::string folder = TestHome() + "/with shows/";
+    fs::create_directories(folder);
+    WriteFile(folder + "quillary", "program");
+    WriteFile(folder + "show.ksf", "show");
+    QCOMPARE(quillary::StartSelfRemoval(folder + "quillary", EndedProcess()), 0);
+    // The user's file is looked at only when the script has finished.
+    QTRY_VERIFY_WITH_TIMEOUT(!fs::exists(folder + "quillary"), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(!IsRemovalPending(folder), 10000);
+    QCOMPARE(ReadFile(folder + "show.ksf"), std::string("show"));
 }
 
 void AppTest::messageFileStaysForTheCommandLineProgram() {
@@ -230,12 +402,16 @@
     // files found.
     std::vector<std::string> alone = quillary::OwnFilesBeside(folder + "quillary");
     QVERIFY(std::count(alone.begin(), alone.end(), folder + "quillary.msg") == 1);
+    QVERIFY(std::count(alone.begin(), alone.end(), folder + "readme.txt") == 1);
+    // The program is still running then; it is left to the removal script.
+    QVERIFY(std::count(alone.begin(), alone.end(), folder + "quillary") == 0);
     WriteFile(folder + "quillary-cli", "program");
     // The command line program beside it needs the message file too, so that file drops off the
     // list while the help page stays on it.
     std::vector<std::string> shared = quillary::OwnFilesBeside(folder + "quillary");
     QVERIFY(std::count(shared.begin(), shared.end(), folder + "quillary.msg") == 0);
     QVERIFY(std::count(shared.begin(), shared.end(), folder + "quillary.html") == 1);
+    QVERIFY(std::count(shared.begin(), shared.end(), folder + "readme.txt") == 1);
 }
 
 void AppTest::helpKeys() {
